When the cooldown check in the member command tests fails, it reports a bare false, although it covers a timer and two greyed commands. The hand-over check reads the command without confirming the datagram is long enough. Both failures should say what is wrong, so the cause is clear from the test output.

InCooldown joins three conditions with && and returns a bool: the interval of kCooldownTimer is not 0, Command::Reload is greyed, and Command::UserInfo is greyed. A false result does not say which condition failed. If the timer runs at 10000 and Reload is greyed but UserInfo is still enabled, the present helper returns false, exactly as it does when the timer never starts. The hand-over check has a related weakness. It reads bytes[4] and bytes[5] of the sent datagram directly, so a datagram of four bytes is read past its end, which is undefined behaviour rather than a failed check.

I make InCooldown return ::testing::AssertionResult and collect a line for each missing sign. In the example above, the failure then says that the user information command is still enabled and mentions nothing else. If nothing has started at all, the three signs are listed together, because the conditions no longer short-circuit. The alternative is to split the helper into three separate expectations at each place of use, but that repeats the definition of a cooldown, which the helper exists to keep in one place. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as well as a bool, so they should not need to change.

For the hand-over I assert a size of at least 6 before the indexing, since offset 5 is the highest one read. It has to be an ASSERT, because an EXPECT would report the short datagram and then still read beyond it. Both checks also print the datagram with Hex, so a wrong command shows up beside the bytes it came from. I do not compare the whole datagram, because the comment there says that its rest is deliberately left out.

The conditions for a cooldown stay the same: success still needs a nonzero interval and both commands greyed. An entry that is absent from window.enabled still reads as false and so counts as greyed. These are tests themselves, so what they should pin down is the same behaviour as before, with a readable reason when it breaks.

@@ -39,10 +39,18 @@
         AddMember("192.168.1.31", 29969, "jiro", 2);
     }
     // Cooldown takes both signs together, a pending timer and the two query commands greyed. An
-    // interval of 0 stands for a timer that is not running.
-    bool InCooldown() {
-        return scheduler.Interval(kCooldownTimer) != 0 && !window.enabled[Command::Reload] &&
-               !window.enabled[Command::UserInfo];
+    // interval of 0 stands for a timer that is not running. A failure names each missing sign.
+    ::testing::AssertionResult InCooldown() {
+        std::string missing;
+        if (scheduler.Interval(kCooldownTimer) == 0)
+            missing += "\n  the cooldown timer is not running";
+        if (window.enabled[Command::Reload])
+            missing += "\n  the reload command is still enabled";
+        if (window.enabled[Command::UserInfo])
+            missing += "\n  the user information command is still enabled";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in cooldown:" << missing;
     }
 };
 
@@ -238,7 +246,10 @@
     EXPECT_EQ(net.sent[0].port, kDefaultPort);
     // The command lies at offsets 4 and 5, low byte first, and is put together again here because
     // the rest of the datagram is not compared.
-    EXPECT_EQ(net.sent[0].bytes[4] | net.sent[0].bytes[5] << 8, CMD_HANDOVER);
+    ASSERT_GE(net.sent[0].bytes.size(), 6u)
+        << "too short to hold a command: " << Hex(net.sent[0].bytes);
+    EXPECT_EQ(net.sent[0].bytes[4] | net.sent[0].bytes[5] << 8, CMD_HANDOVER)
+        << "datagram: " << Hex(net.sent[0].bytes);
     EXPECT_TRUE(secondWindow.boxes.empty());
     EXPECT_TRUE(secondWindow.display.appended.empty());
 }
